When a latest-price run reaches its end, the window only says that it has finished. A registered stock whose page was missing, belonged to another stock or held no usable price simply has no line in the day file, and the user has to compare the file with the stock list to notice. At the end of a completed run, show how many stocks went into the day file, how many registered stocks were asked for but left out and why, and the first of their codes. Also show how many stock data records were saved, and say so when no page gave a date and therefore no day file exists.

The loop in SaishinKabukaShutoku decides for each code whether a line goes into out, and it forgets the decision at once. A QuoteGot::Skip goes straight to the next code. The statement that calls SaishinDayLine pushes a line when writeFile is set, the verdict is Ok and the function returns true, and it has no other branch. At the end the window gets the end-time label and 最新株価取得終了, whatever was collected.

So a run with many gaps looks the same as a run with none. The day file itself does not help, because a missing line says nothing about its cause. An OtherCode page does go through CollectIrregularLog, but that is one cause among several, and the user has to open a separate file to learn of it.

There is a second silent case. If no page ever gives a date, DayFileOpened stays 0 and writeFile stays false, so the WriteTextLines call is passed by. The closing text is still the normal one, although no day file has been written. The user should be told this directly, because every later step that wants the file will miss it.

I keep a small tally beside out for the length of the run. RunTally holds one count per reason, the codes left out in the order they were met, and the number of stock data records saved. The number of lines needs no counter of its own, since out.size() is exactly what is written.

One alternative is to compare out with the stock list after the loop. That would find the missing codes, but not the reasons, because the verdict and the QuotePage are local to each pass. Another is to send every gap through CollectIrregularLog, but that adds lines to a file and still leaves the window silent. Counting at the two places where the outcome is known is cheaper and more exact.

The reasons follow the QuoteVerdict values, with NotFound counted together with a skipped page, since both mean that no page was had. An Ok verdict without a line needs a closer look. SaishinDayLine returns false when there is no close or when a text is no number, so LeftOutReason first tests the close for "" and "---" and calls that NoPrice. What remains is either a page met before prices were being collected, which is NoDate, or a figure that could not be read, which is NotNumber.

NoDate deserves its own reason. A stock whose page is good but carries no date, met before another page settles the date, gets no line because writeFile is still false at that moment. I leave that behaviour as it is, but counting it under a separate name means it is not mistaken for a page without a price.

Only registered stocks are counted as left out. With detection on, the run goes through 8998 codes, listed or not, and most of the unlisted ones presumably have no page. Counting those would bury the few gaps that matter. The idx != MeigaraNotFound test, which the loop already uses when it draws the name, separates the two. An unlisted code that does get a line still counts among the written ones, because its line is in the file. Codes that are passed over before any page is asked for are not counted either, since nothing was expected of them.

Take a list of three stocks where 1301 has good prices, 1332 has no page and 1333 has a close of "---". Under the present lines out holds one line, and the window shows only the finish text. Under the new lines the first summary row reads 株価ファイルに1銘柄を書き込みました。株価の無い登録銘柄は2銘柄です（ページ無し1、株価無し1）。 The row below it reads 株価の無い登録銘柄：1332 1333. If 1333 had a close of "abc" instead, its reason would be 数値不正.

The list of codes must stay short enough for a status row, so it names ten and gives the rest as a number. With 12 stocks left out, the row ends in 他2銘柄 after the tenth code. Reasons with a count of 0 are omitted from the brackets, and when nothing is left out, both the bracketed part and the row of codes disappear.

A details-only run needs care, because there writeFile stays false on purpose while DayFileOpened is 1. The tally still fills during such a run, but the price rows are shown only when writeFile is true, so the user is not told that every stock lacks a price. What that run does show is the number of records saved. I count a record after MeigaraDataSave has succeeded, and the text says 保存 and not 更新, because a save does not prove that any figure changed.

The summary is drawn after the day file has been written, so the sentence saying that stocks were written is true when it appears. A failed write returns before it, and so do a stopped run and a run that ends on the portal's error page. For those I show no summary, because their counts would describe a collection that did not take place.

The rows start at TextTop + 190, below the closing text at TextTop + 170, and go down in steps of 20. Each text gets blanks behind it, so that a shorter text clears what a longer one left there. KabukaText does nothing without a window, so headless runs are unaffected. The daily read probably draws its own news and report lines afterwards, and whether any of them share these rows still has to be checked on the real window. The lines pushed into out, the saves, the value of stop and the returned Status are the same as before.

A test should drive a whole run with a canvas and a short list, and pin the counts and codes for a missing page, a page of another stock and a close of "---". It should also pin that a run with no dated page shows the sentence about the missing day file, that a details-only run shows no price rows, and that a detection run ignores unlisted codes without a page. An eleventh code left out is the boundary worth testing for the shortened list. The existing tests of SaishinDayLine and QuoteDateOf call functions that I do not touch.

@@ -5,7 +5,8 @@
  * found goes through SaishinDateCheck, and SaishinDayLine makes lines that are held in memory
  * until the loop is done. For details, MeigaraDataLoad, MeigaraDetailParse and MeigaraDataSave
  * work in that order on the one global MeigaraData. The shared DayFileOpened turns 1 when the date
- * is settled.
+ * is settled. A run that reaches its end shows what went into the day file and which listed stocks
+ * were left out of it, as RunTally counted them on the way.
  */
 #include "prices/SaishinKabuka.h"
 
@@ -335,6 +336,88 @@
 
 }  // namespace
 
+// ---- what a run left out ----------------------------------------------------------------
+
+namespace {
+
+// Why a listed stock whose page was asked for has no line in the day file, and the text shown for
+// each reason, in the same order.
+enum class LeftOut { NoPage, ErrorPage, OtherCode, NoPrice, NotNumber, NoDate };
+const char* const kLeftOutTexts[] = {"ページ無し", "エラーページ", "別銘柄のページ",
+                                     "株価無し",   "数値不正",     "日付確定前"};
+
+// So many codes are named on the window; the others are given as a number.
+constexpr size_t kLeftOutShown = 10;
+
+struct RunTally {
+  int32_t counts[std::size(kLeftOutTexts)] = {};  // by LeftOut
+  std::vector<int32_t> codes;                     // the stocks left out, in the order met
+  int32_t records = 0;                            // stock data records saved
+
+  void Leave(LeftOut why, int32_t code) {
+    ++counts[static_cast<size_t>(why)];
+    codes.push_back(code);
+  }
+};
+
+// The reason for a page that was had but gave no line. collecting: prices were being collected
+// when the page was met, so an Ok page with a close failed on one of its figures.
+LeftOut LeftOutReason(QuoteVerdict verdict, const QuotePage& q, bool collecting) {
+  switch (verdict) {
+    case QuoteVerdict::NotFound: return LeftOut::NoPage;
+    case QuoteVerdict::ErrorPage: return LeftOut::ErrorPage;
+    case QuoteVerdict::OtherCode: return LeftOut::OtherCode;
+    case QuoteVerdict::NoPrice: return LeftOut::NoPrice;
+    case QuoteVerdict::Ok: break;
+  }
+  if (q.close.empty() || q.close == "---") return LeftOut::NoPrice;
+  return collecting ? LeftOut::NotNumber : LeftOut::NoDate;
+}
+
+// "ページ無し3、株価無し1": the reasons that occurred.
+std::string LeftOutCounts(const RunTally& tally) {
+  std::string s;
+  for (size_t k = 0; k < std::size(kLeftOutTexts); ++k) {
+    if (tally.counts[k] == 0) continue;
+    if (!s.empty()) s += "、";
+    s += kLeftOutTexts[k] + std::to_string(tally.counts[k]);
+  }
+  return s;
+}
+
+// "1332 1333 他5銘柄"
+std::string LeftOutCodes(const RunTally& tally) {
+  std::string s;
+  for (size_t i = 0; i < tally.codes.size() && i < kLeftOutShown; ++i) {
+    if (i > 0) s += " ";
+    s += std::to_string(tally.codes[i]);
+  }
+  if (tally.codes.size() > kLeftOutShown) s += " 他" + std::to_string(tally.codes.size() - kLeftOutShown) + "銘柄";
+  return s;
+}
+
+// The summary below the closing text. lines: the lines written; wrote: a day file was written.
+void RunTallyShow(const RunTally& tally, size_t lines, bool wrote, bool details) {
+  const auto& o = KabukaStatus;
+  int32_t row = 190;
+  auto show = [&](const std::string& text) {
+    KabukaText(o.Left + 50, o.TextTop + row, text + std::string(30, ' '));
+    row += 20;
+  };
+  if (DayFileOpened == 0) show("日付の分かるページが無かったため、株価ファイルは作成していません。");
+  // A details-only run collects no prices, so its stocks are not reported as left out.
+  if (wrote) {
+    std::string text = "株価ファイルに" + std::to_string(lines) + "銘柄を書き込みました。";
+    if (!tally.codes.empty())
+      text += "株価の無い登録銘柄は" + std::to_string(tally.codes.size()) + "銘柄です（" + LeftOutCounts(tally) + "）。";
+    show(text);
+    if (!tally.codes.empty()) show("株価の無い登録銘柄：" + LeftOutCodes(tally));
+  }
+  if (details) show("銘柄基礎データーを" + std::to_string(tally.records) + "銘柄保存しました。");
+}
+
+}  // namespace
+
 // ---- the run ----------------------------------------------------------------------------
 
 platform::Status SaishinKabukaShutoku(platform::Asker& ask, uint8_t& stop) {
@@ -359,6 +442,7 @@
   // two differ in a details-only run, where the first is 1 and the second stays false.
   bool writeFile = false;
   std::vector<std::string> out;
+  RunTally tally;
   std::vector<int32_t> codes;
   if (detect) {
     // Detection goes through 8998 codes, listed or not; 9999 stays out, being the code of the
@@ -398,7 +482,11 @@
     const platform::Result<QuoteGot> got =
         QuotePageGet(code, symbol, portal, fallback, today, pacer, pagePath, quoteDate, q, verdict);
     if (!got) return got.status();
-    if (got.Value() == QuoteGot::Skip) continue;
+    if (got.Value() == QuoteGot::Skip) {
+      // Detection asks for many codes that no stock has; only a listed one is missed.
+      if (idx != MeigaraNotFound) tally.Leave(LeftOut::NoPage, code);
+      continue;
+    }
     if (got.Value() == QuoteGot::Down) {
       // The site is down: the collection stops here, with no day file,
       // and the read keeps the days it has already read.
@@ -434,7 +522,10 @@
       if (platform::Status st = CollectIrregularLog(kLogFolder, DateToYmdPad(quoteDate), code, "別銘柄のページ"); !st)
         return st;
     std::string line;
-    if (writeFile && verdict == QuoteVerdict::Ok && SaishinDayLine(quoteDate, code, q, line)) out.push_back(line);
+    if (writeFile && verdict == QuoteVerdict::Ok && SaishinDayLine(quoteDate, code, q, line))
+      out.push_back(line);
+    else if (idx != MeigaraNotFound)
+      tally.Leave(LeftOutReason(verdict, q, writeFile), code);
     if (details && verdict == QuoteVerdict::Ok && q.market != "外国為替" && !(code >= 1001 && code <= 1006) &&
         code != 1008) {
       const int32_t g = GyosyuNumberOf(q.industry);
@@ -447,6 +538,7 @@
       // Saved code by code, so records already done keep their new figures even if the run stops
       // before the day file is written.
       if (platform::Status st = MeigaraDataSave(page); !st) return st;
+      ++tally.records;
     }
     KabukaText(o.Left + 780, o.TextTop + 15, TimeText(TimeOfDayNow()));
     KabukaElapsedDisp("経過時間：", 30);
@@ -456,6 +548,7 @@
   if (writeFile)
     if (platform::Status st = platform::WriteTextLines(DataFolder + DayFileName('Y', quoteDate), out); !st)
       return platform::Status::Error("株価ファイル「" + DayFileName('Y', quoteDate) + "」を書き込めません。", st.Text());
+  RunTallyShow(tally, out.size(), writeFile, details);
   KabukaText(o.Left + 700, o.TextTop + 15, "終了時刻：");
   KabukaText(o.Left + 50, o.TextTop + 170, "最新株価取得終了                                         ");
   return {};
